The compile-time interface check compares a shared structure's members by offset and size only. A member can therefore change its type and still pass. Every callback pointer has the same size, so `notifier_call` or `dump` could gain different parameters on one side and the build would still succeed. The fixed layouts of `timespec64` and `kvec`, and the check on `gfp_t`, have the same weakness: a narrowed field or a changed signedness goes unnoticed. The check should stop the build when the type of a compared member differs. This matters because nothing else compares the C side with the engine.

`SAME_PLACE` makes two comparisons for a member: its `offsetof` in the engine's structure against that in the `in_c::` structure, and its `sizeof` on both sides. Together with `SAME_SIZE` this settles where the bytes lie. It says nothing about what the bytes mean, although two independent declarations of one structure can disagree about exactly that.

Callbacks are the worst case. On the 64-bit machines that this file assumes, any function pointer takes 8 bytes. Suppose the engine's `notifier_call` took its event as `unsigned int` while the C view kept `unsigned long`. Under the present macro the offsets are 0 and 0 and the sizes are 8 and 8, so the assertion holds and the glue would call the engine through a pointer of the wrong type. The function declarations do not have this hole, because `SAME` compares whole function types with `__is_same`. Members deserve the same strictness.

Plain members have a quieter form of the problem. If `min_dump_alloc` became a signed 32-bit integer on one side, its offset would stay 32 and its size would stay 4, so the present macro accepts it. An array such as `args` would also pass if its elements became another 8-byte type with the count unchanged. The existing comment on `args` only promises to catch a different count.

The obvious repair is to put `__is_same` on the two `decltype`s, but that alone would reject correct code. The C view is compiled inside `in_c`, so its `engine_dump` is a different C++ type from the global `engine_dump`, which is an alias of the engine's `netlink_callback`. The `start`, `dump` and `done` members of `engine_dump_control` all take a pointer to that structure, and `notifier_call` takes a pointer to its own structure. A naive comparison would therefore fail for those four members even though they agree.

I could exempt these members and compare only the others by type, but that would leave out precisely the callbacks for which the check is most needed. I could also write the expected signature by hand beside each one, but that would be a third copy of the interface to maintain. Instead I want a small type mapping that rewrites a type of the C view as the engine spells it. `engine_side` does this: it replaces `in_c::engine_dump` and `in_c::engine_notifier` with the engine's structures, looks through pointers, `const` and function types, and returns any other type unchanged.

Structures such as `sk_buff` and `nlmsghdr` need no entry in the mapping. The engine's headers declare them globally before the C view is included, so `struct sk_buff` inside `in_c` refers to the global type. If a member later points to another structure of the C view, the mapping leaves it as it is and the comparison fails. That is the safe direction: the build stops until somebody adds the entry, instead of passing in silence.

One trap lies in the macro itself. `SAME_PLACE` has a parameter called `type`, so writing `::type` in its body would be replaced by the structure's name during expansion. I avoid that with an alias template, `as_engine`, which the macro can use without mentioning the nested name. A short comment should record the reason, because the alias otherwise looks like mere convenience.

I keep the offset and size assertion and put the type comparison in an assertion of its own. For the members as they stand, equal types already imply equal sizes, but the size comparison costs nothing. It would also still mean something if a structure that the mapping replaces were ever embedded by value. Two assertions also tell the reader of a failed build whether the place or the type is wrong.

The structures pinned by number have the same gap, and there alignment hides even a change of width. If `tv_sec` shrank to 32 bits, `tv_nsec` would still be aligned to offset 8 and `timespec64` would still have 16 bytes, so the present line passes. The same happens if `iov_len` becomes a 32-bit `unsigned`: it stays at offset 8, and tail padding brings `kvec` back to 16 bytes. Comparing the members with `std::int64_t`, `long`, `const void *` and `std::size_t` rejects both cases. The numeric assertions stay beside the new ones.

For `gfp_t` the present line compares only its size with that of `unsigned`. An enumeration based on `int` would pass, since both have 4 bytes, whereas C carries the value as an `unsigned int`. Comparing `std::underlying_type_t<gfp_t>` with `unsigned` rejects it, and it covers the old size comparison because an enumeration has the size of its underlying type. This needs `<type_traits>`, a header that declares only compile-time facilities.

The mapping decides what the checks accept, so it should be pinned as well. One assertion shows that a callback taking a pointer to a `const` dump maps to the engine's equivalent with the `const` kept. Another shows that a callback returning `long` does not come out equal to one returning `int`. In the earlier example, the mapped C type is `int (*)(engine_notifier *, unsigned long, void *)`, the engine's would have `unsigned int` in the second place, and the build stops.

With the interface as it is today, all the new assertions hold: the members of `kernel_msghdr`, `netlink_kernel_cfg`, `netlink_callback`, `netlink_dump_control` and `notifier_block` have the same types as their counterparts in the C view once the two structures are mapped. Everything here consists of types and static assertions, so no code is generated and no symbol is added. The only thing anyone will notice is that a future mismatch in a compared member's type fails to compile.

@@ -4,6 +4,7 @@
 // the two, and the linker sees names only.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/capability.h"
 #include "platform/checksum.h"
@@ -30,6 +31,40 @@
 
 namespace
 {
+
+// A type of the C view as the engine spells it. in_c:: has structures of its own, so a callback
+// that takes one of them never has the engine's type as it stands. This puts the engine's structure
+// in its place, behind pointers and const and in function types, and leaves other types alone.
+template <typename T> struct engine_side {
+    using type = T;
+};
+
+// The structures to which members of the C view point. If one is missing here, the comparison of
+// the member that needs it fails; it does not pass unseen.
+template <> struct engine_side<in_c::engine_dump> {
+    using type = engine_dump;
+};
+template <> struct engine_side<in_c::engine_notifier> {
+    using type = engine_notifier;
+};
+
+template <typename T> struct engine_side<const T> {
+    using type = const typename engine_side<T>::type;
+};
+template <typename T> struct engine_side<T *> {
+    using type = typename engine_side<T>::type *;
+};
+template <typename Result, typename... Parameters> struct engine_side<Result(Parameters...)> {
+    using type = typename engine_side<Result>::type(typename engine_side<Parameters>::type...);
+};
+
+// SAME_PLACE has a parameter named type and so cannot write engine_side<>::type itself.
+template <typename T> using as_engine = typename engine_side<T>::type;
+
+// Only the structure is replaced: const is kept, and a different result still makes a difference.
+static_assert(__is_same(as_engine<int (*)(const in_c::engine_dump *)>,
+                        int (*)(const engine_dump *)));
+static_assert(!__is_same(as_engine<long (*)(in_c::engine_dump *)>, int (*)(engine_dump *)));
 
 // __is_same compares the whole function types, so a differing return or parameter type, or an
 // engine service with no kelm_ declaration, stops the build.
@@ -120,11 +155,13 @@
 // In C++ engine_msghdr and the others are the engine's types through glue.h's aliases, while
 // in_c:: holds the C view from engine_types.h, compiled here as C++.
 #define SAME_SIZE(type) static_assert(sizeof(type) == sizeof(in_c::type))
-// Offset and size of one member; with SAME_SIZE over the whole struct this catches a reordered,
-// resized or differently padded member.
+// Offset, size and type of one member; with SAME_SIZE over the whole struct this catches a
+// reordered, resized or differently padded member, and also one that keeps its place and size but
+// not its type: another signedness, another pointee, a callback with other parameters.
 #define SAME_PLACE(type, member)                                                                   \
     static_assert(offsetof(type, member) == offsetof(in_c::type, member) &&                        \
-                  sizeof(type::member) == sizeof(in_c::type::member))
+                  sizeof(type::member) == sizeof(in_c::type::member));                             \
+    static_assert(__is_same(decltype(type::member), as_engine<decltype(in_c::type::member)>))
 
 SAME_SIZE(engine_msghdr);
 SAME_PLACE(engine_msghdr, msg_name);
@@ -137,7 +174,8 @@
 SAME_PLACE(engine_netlink_cfg, groups);
 SAME_PLACE(engine_netlink_cfg, input);
 
-// args is compared as a whole array, so a different count of longs changes its size and fails.
+// args is compared as a whole array: a different count of longs changes its size, and elements
+// other than long change its type even where they are as large.
 SAME_SIZE(engine_dump);
 SAME_PLACE(engine_dump, skb);
 SAME_PLACE(engine_dump, nlh);
@@ -145,6 +183,8 @@
 SAME_PLACE(engine_dump, args);
 SAME_PLACE(engine_dump, no_room);
 
+// start, dump and done take in_c::engine_dump in the C view and netlink_callback in the engine;
+// as_engine makes the two comparable, so the rest of each signature is checked as well.
 SAME_SIZE(engine_dump_control);
 SAME_PLACE(engine_dump_control, start);
 SAME_PLACE(engine_dump_control, dump);
@@ -157,12 +197,20 @@
 
 // The kernel's own on 64-bit machines: struct timespec64, struct kvec.
 static_assert(sizeof(timespec64) == 16 && offsetof(timespec64, tv_nsec) == 8);
+// Padding can hide a narrowed member from the size and the offsets, so the types are pinned too,
+// here and for kvec.
+static_assert(__is_same(decltype(timespec64::tv_sec), std::int64_t) &&
+              __is_same(decltype(timespec64::tv_nsec), long));
 // kvec is only declared in glue.h, yet arrays of it cross in kelm_kernel_sendmsg() and the
-// data_ahead callback; this pins the engine's kvec to 16 bytes per element with iov_len at 8.
+// data_ahead callback; this pins the engine's kvec to 16 bytes per element with iov_len at 8,
+// and its members to a data pointer and a full size_t.
 static_assert(sizeof(kvec) == 16 && offsetof(kvec, iov_len) == 8);
-
-// What C calls engine_gfp.
-static_assert(sizeof(gfp_t) == sizeof(unsigned));
+static_assert(__is_same(decltype(kvec::iov_base), const void *) &&
+              __is_same(decltype(kvec::iov_len), std::size_t));
+
+// What C calls engine_gfp, an unsigned int: the same size would not be enough, since an
+// enumeration over int has it too.
+static_assert(__is_same(std::underlying_type_t<gfp_t>, unsigned));
 // In C engine_gfp is an unsigned holding ENGINE_GFP_*, read by kernel_gfp(); here the engine
 // passes its own gfp_t, so its GFP_KERNEL reaches C as ENGINE_GFP_KERNEL, 1, and selects the
 // kernel's GFP_KERNEL.
